The summary table tests cover failed samples and samples with clusters, but not a sample that succeeds with every event an outlier. Its phase counts are true zeros, while its phase percentages have no classified events to refer to. Please add a test that such a row shows these counts as 0 and leaves the phase percentages empty, so that a spreadsheet reader cannot mistake "undefined" for "none".

The opening comment describes two situations: a failed sample between two classified ones, and a batch without any statistics. In the second, the row for `x` contains its name, path, status, failure text, a run of empty fields and the time. Between a failed sample and a classified one lies a third state: a run that succeeds but leaves every event an outlier. That sample has statistics, yet its number of classified events is zero, and the phase percentages are shares of exactly that number.

The contract for this state is already declared. `kind_percent` is absent when nothing is classified, and `summary_tsv` writes an empty field where a value is absent. `kind_events` is a plain count, so it gives 0. A mistake here would be easy to miss: a division by zero could put `nan` in the cell, and a well-meant guard could put `0.000` there, which would claim a measured share of zero.

An outliers-only sample on its own would bring in no phase columns, so the percentages in question would not appear at all. I therefore place it after `cycling_sample()`, which supplies the columns for G1, S and G2. With eight fixed columns, three phases at two columns each, `Outliers_events` and six closing columns, each line must have 21 fields. I assert that size for the header and for the row before indexing into either. I then compare the same nine-field stretch of both, so the expected header names show which value belongs to which column. Comparing the whole row as one string would be shorter, but it would also fix values that have nothing to do with this case.

Take four outliers with DNA values 100, 150, 200 and 300. Today no test feeds such a sample to the table, so either `nan` or `0.000` in its `G1_percent` field would pass unnoticed. With the new test, the row must have status `ok`, 4 events and 0 clusters, then `0` and an empty field for each of G1, S and G2, and `4` under `Outliers_events`. `g1_dna_cv` and `g2_g1_ratio` must be empty, because there is no G1 population to compute them from. `outliers_percent` refers to all events rather than the classified ones, so it has a value here: 4 of 4, written `100.000`.

The warnings field should contain `no-clusters`. I search for that code instead of comparing the whole list, because so small a sample probably raises other warnings too. I leave `s_fraction` out of the checks: it is optional and defined over the classified events, so it is probably empty as well, but its description does not say so, and that still has to be checked. The opening comment counts the tests, so it needs to mention the third one.

@@ -3,7 +3,8 @@
  * resulting cells as text, so rounding and empty fields are tested along with the values. The main
  * test puts a failed sample between two classified ones that have different phases, which shows
  * that the columns are the union of what was found and that each row still fills them all. The
- * second test covers a batch without any statistics.
+ * second test covers a batch without any statistics, the third a sample whose events are all
+ * outliers, which has statistics but no classified event to take phase percentages of.
  */
 #include "batch/summary_table.h"
 
@@ -169,4 +170,37 @@
     EXPECT_EQ(lines[1], "x\tx.csv\tfailed\tgone\t\t\t\t\t\t\t\t\t\t0.000");
 }
 
+TEST(SummaryTableTest, OnlyOutliersGiveZeroCountsAndEmptyPhasePercentages) {
+    // The first sample is there for its phase columns; the second has no cluster at all.
+    const FeatureTable outliers_only = classified_table(
+        {"DNA", "EdU"}, cluster_events({100, 150, 200, 300}, {10}, -1, Phase::outliers));
+    const std::vector<SampleInput> samples = {{"a", "a.csv"}, {"b", "b.csv"}};
+    const std::vector<SampleOutcome> outcomes = {outcome_of(cycling_sample(), 1.0),
+                                                 outcome_of(outliers_only, 1.0)};
+    const std::vector<std::string> lines = lines_of(summary_tsv(samples, outcomes));
+    ASSERT_EQ(lines.size(), 3u);
+    const std::vector<std::string> header = fields_of(lines[0]);
+    const std::vector<std::string> row = fields_of(lines[2]);
+    // Eight fixed columns, two for each of three phases, one for the outliers and six at the end.
+    ASSERT_EQ(header.size(), 21u);
+    ASSERT_EQ(row.size(), 21u);
+    EXPECT_EQ(row[2], "ok");
+    EXPECT_EQ(row[4], "4");  // events
+    EXPECT_EQ(row[7], "0");  // clusters
+
+    // No event is in G1, which is a count of 0, but a share of no classified events is undefined
+    // and stays empty. Without a G1 there is neither a CV nor a ratio.
+    const std::vector<std::string> columns = {
+        "G1_events",  "G1_percent",      "S_events",  "S_percent",  "G2_events",
+        "G2_percent", "Outliers_events", "g1_dna_cv", "g2_g1_ratio"};
+    const std::vector<std::string> values = {"0", "", "0", "", "0", "", "4", "", ""};
+    EXPECT_EQ(std::vector<std::string>(header.begin() + 8, header.begin() + 17), columns);
+    EXPECT_EQ(std::vector<std::string>(row.begin() + 8, row.begin() + 17), values);
+
+    // This percentage is of all events, so it has a value here too.
+    EXPECT_EQ(header[18], "outliers_percent");
+    EXPECT_EQ(row[18], "100.000");
+    EXPECT_NE(row[19].find("no-clusters"), std::string::npos) << row[19];
+}
+
 }  // namespace
